The direct FindInTree tests look at which item a search finds, but not at whether the search reports going past the end or the start to reach it. They also never state the expected order of a run of hits. Sharpen them so that a wrong wrap report or hit order fails, in both directions, including when only one name matches.

FindInTree returns a FindResult with two fields: the item, and wrapped, which says that the search went past the end (or the start) to get there. FindSequence takes only .item from each result and drops the flag. A search that reports a wrap too early, or never reports one, therefore gives the same list of strings as a correct search. That matters because the main window probably relies on this flag to tell the user that the search has started over.

The simplest remedy is to let FindSequence put the flag into the strings it already returns. A hit reached by going round gets " (wrapped)" after its path, so every comparison built on the sequence covers the flag without a second list to keep in step. I mark only real hits. For a miss PathOf gives "-", and the header describes wrapped in terms of getting to an item, so I do not want a test to depend on its value when there is none. The mark belongs in FindSequence rather than PathOf, because PathOf knows an item's place in the tree and nothing about the search that found it.

Comparing two trees with each other still has a limit: if both report the wrap wrongly in the same way, they agree. So I also want a test with literal expectations. Twelve steps are too many to write out for a handful of matches, so FindSequence gets a step count that defaults to 12, and calls that leave it out run as many searches as before.

A small file is enough for the literal test: artist "Amber Band" with album "First", and artist "Other Band" with album "Amber Songs". Searching forward for "amber" in all kinds, the present function yields "Amber Band/", "Other Band/Amber Songs/", "Amber Band/" and so on, and nothing tells the third hit from the first. With the mark, three steps give "Amber Band/", "Other Band/Amber Songs/", "Amber Band/ (wrapped)". Going back from no item, they give "Other Band/Amber Songs/", "Amber Band/", "Other Band/Amber Songs/ (wrapped)". The first hit must be unmarked both ways, since a search with no starting item begins at the first or last item and has not gone round anything.

The other case worth pinning down is a single match. Restricted to albums, "amber" matches only "Amber Songs", so the second search has to go all the way round and come back to the item it started from. The header says that this item is the last one looked at, so the second hit is the same path with the mark, in either direction. This also shows that the artist is skipped when artists are switched off. The catalogue is declared before the tree in the new test, because the tree's items refer to texts in the loaded document. The opening comment speaks of one FindInTree test, so it needs to mention the exact hits as well.

@@ -4,7 +4,7 @@
  * points at a temporary folder, then builds the window, which loads that file. Each menu command
  * is found by the integer stored in its QAction's data, and events are pumped after each trigger.
  * The undo tests compare raw file bytes, so each step must give back exactly the earlier file. The
- * FindInTree test compares a lazily built tree with a fully expanded one.
+ * FindInTree tests compare a lazily built tree with a fully expanded one, and pin exact hits.
  */
 #include <gtest/gtest.h>
 
@@ -246,13 +246,16 @@
 }
 
 // Each result is fed back as the start of the next search, so the list records the order of hits,
-// including what follows a miss.
-std::vector<std::string> FindSequence(LumoTreeCtrl& tree, const FindOptions& options, FindDirection direction) {
+// including what follows a miss. A hit reached by going round past the end (or the start) is
+// marked "(wrapped)".
+std::vector<std::string> FindSequence(LumoTreeCtrl& tree, const FindOptions& options, FindDirection direction,
+                                      int steps = 12) {
   std::vector<std::string> found;
   TreeItem* at = nullptr;
-  for (int i = 0; i < 12; ++i) {
-    at = FindInTree(*tree.Model()->Root(), at, options, direction).item;
-    found.push_back(PathOf(tree, at));
+  for (int i = 0; i < steps; ++i) {
+    const FindResult result = FindInTree(*tree.Model()->Root(), at, options, direction);
+    at = result.item;
+    found.push_back(PathOf(tree, at) + (at != nullptr && result.wrapped ? " (wrapped)" : ""));
   }
   return found;
 }
@@ -304,4 +307,29 @@
   EXPECT_EQ(albumsMade, 1);
 }
 
+// The exact hits in tree order, either way round, and which of them went past the end or start.
+TEST(FindInTree, HitsComeInTreeOrderAndTellWhenTheSearchWentRound) {
+  TempDir dir;
+  WriteBytes(dir.File("cdplayer.ini"),
+             "[k1]\r\nartist=Amber Band\r\ntitle=First\r\nnumtracks=1\r\n0=Opening\r\n"
+             "[k2]\r\nartist=Other Band\r\ntitle=Amber Songs\r\nnumtracks=1\r\n0=Closing\r\n");
+  Catalogue catalogue;  // outlives the tree, whose items refer to its texts
+  LumoTreeCtrl tree;
+  ASSERT_TRUE(catalogue.Load(dir.File("cdplayer.ini")));
+  lumo::test::BuildInto(catalogue, tree, false);
+
+  const FindOptions anyKind{"amber", false, true, true, true};
+  EXPECT_EQ(FindSequence(tree, anyKind, FindDirection::Next, 3),
+            (std::vector<std::string>{"Amber Band/", "Other Band/Amber Songs/", "Amber Band/ (wrapped)"}));
+  EXPECT_EQ(FindSequence(tree, anyKind, FindDirection::Previous, 3),
+            (std::vector<std::string>{"Other Band/Amber Songs/", "Amber Band/", "Other Band/Amber Songs/ (wrapped)"}));
+
+  // The only match is found again from itself, once round.
+  const FindOptions albumsOnly{"amber", false, false, true, false};
+  for (FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+    EXPECT_EQ(FindSequence(tree, albumsOnly, direction, 2),
+              (std::vector<std::string>{"Other Band/Amber Songs/", "Other Band/Amber Songs/ (wrapped)"}));
+  }
+}
+
 }  // namespace
